The tests of the vector PDF and SVG output check the written files less strictly than they should. When a poppler tool crashes or returns an error, its output becomes an ordinary string, and the test reports no failure itself. The PDF test only counts the symbol codes it met, and the SVG test ignores them. An eraser scribble is checked for its size and encoding in the PDF but not for its position, and not at all in the SVG. Failed tools should fail the test, missing symbol kinds should be named, and the scribble should be found in place in both formats.

The page is written as vectors and real text, with leftover ink kept as a small lossless picture. The in-memory drawing is already held to a strict standard: the test names every kind in `kKinds` that the page lacks. The checks on the written PDF and SVG are looser, although those files are what a user prints or shares. I want the file checks to reach the same level.

The first weakness is in `run`. When a tool fails, it returns the text `<failed: pdfimages>` or similar and says nothing more. The caller then has to notice that this string is an error. The code that reads `pdfimages -list` skips two heading lines, so a one-line failure text probably becomes an empty list. An empty list is exactly what a check for a PDF without pictures hopes to see.

So take a `pdfimages` that exits with code 1. Under the present lines `run` returns one line of text, the picture list is probably empty, and a test that wants no pictures is satisfied by a tool that read nothing. Under the new lines `run` records a test failure with the program, its arguments, Qt's error string and the tool's standard error, and then returns an empty string. The test goes red with the cause in the message.

I put the failure into `run` rather than into each caller. The raster call ignores the return value completely, so a marker string can never help there. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT` macro does not. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally. A crashed tool should not depend on whatever `exitCode()` happens to hold.

The second weakness is how the set returned by `expectCentresMatch` is used. The PDF test compares `seen.size()` with `kKinds.size()`. The page also holds codes that are not in `kKinds`, such as other digits, so a size comparison can succeed while a listed kind is missing. If the final bar vanished from the page but one more digit code stood there, the count would be unchanged and the test would pass. The SVG test throws the set away altogether.

The in-memory test already has the right loop, with a message that names the missing kind. I move that loop into `expectEveryKind` and use it for the drawing, the PDF raster and the SVG. This cannot demand anything new of the program, because the codes are collected from the page itself and all three tests build the same `SymbolPage`. It is also at least as strict as the old count, since a set that contains every key of `kKinds` is at least as large as `kKinds`.

The third weakness is the scribble. The present test draws a line from (450, 240) to (490, 246), checks `residualAt` and the residual pixels, and then reads the size, bit depth and encoding of the picture in the PDF. None of those fields says where the picture lies. If the writer put it at the page's corner, the list would still show 41 by 7 pixels, one bit and `image`, and the test would pass.

With the new lines, that misplaced picture fails. `expectScribbleInPlace` compares the ink centre on the page with the ink centre in the raster, inside the scribble's rectangle widened by three pixels on each side. That is a box of 47 by 13 pixels starting at (447, 237). With the picture at the corner the box in the raster is empty, so `inDrawn` is false and the test says that the scribble is not drawn. With the picture in place, both centres lie near (470.5, 243.5).

I choose a tolerance of two pixels for this comparison. A rasteriser probably snaps a picture to whole output pixels, which can move it by up to one pixel in each direction, or about 1.41 pixels diagonally. Exact pixel equality would test the rasteriser instead of our writer. The three-pixel margin keeps a slightly shifted stroke from being cut at the edge of the box, which would distort its centre.

To rasterise the PDF in two tests I need the resolution and offset computation in one place, so I move it unchanged into `rasterOf`. It still asks a `QPdfWriter` with A4 paper and 10 mm margins for its paint rectangle at 300 dpi, and it still chooses the resolution so that one page pixel becomes one raster pixel. The alternative of building a `QPageLayout` by hand is shorter, but it could round differently, and the arithmetic that the symbol check relies on should stay as it is.

The SVG needs the same treatment, because the SVG test covers only a page whose ink is fully recognised and asserts that no `<image` occurs. A page with unexplained ink is the opposite case, and `VectorPage` documents that such ink is kept as one lossless image under the vectors. The new test therefore expects exactly one `<image` next to the real text and checks that the scribble is drawn at its place. `StartUpDocument` should bring no overlay pictures of its own, and the existing SVG test already confirms that by finding no picture.

Both scribble tests also run `expectCentresMatch` on the scribbled page. The residual lies between two lines, so it must not cover or move any symbol, and a picture placed over the music would show up there. The stroke is outside the rows that the symbol reader looks at, so the set of codes should be the same as without it, and `expectEveryKind` can be applied here too.

For the SVG I split writing and rendering into `svgOf` and `svgDrawn`. A writing error is now an `EXPECT` inside `svgOf` instead of an `ASSERT` in the test, because `svgOf` returns the bytes. It still fails the test. An invalid document gives a null image, and the tests stop on it, which replaces the direct check of `isValid()`.

The scribble's rectangle becomes the constant `kScribble`, because the drawing, the residual checks and the new position check must all agree on it. `scribbleOn` draws the same black line between its corners, so the existing expectations keep their values. The tests that call poppler still skip when its tools are not installed, while the new SVG test needs only Qt and runs everywhere.

@@ -35,10 +35,19 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// What a program writes to its standard output. One that does not start, hangs,
+// crashes or reports an error fails the test: its missing output must not pass
+// for "nothing found".
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<failed: %1>").arg(program);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -150,6 +159,71 @@
     {29, "two dots above"},
 };
 
+// The codes expectCentresMatch has seen cover every kind of kKinds.
+void expectEveryKind(const std::set<int>& seen) {
+    for (const auto& [code, name] : kKinds) EXPECT_TRUE(seen.count(code)) << "the page holds no " << name;
+}
+
+// Ink no symbol explains: the remains of an eraser stroke between two lines.
+const QRect kScribble(QPoint(450, 240), QPoint(490, 246));
+
+void scribbleOn(QImage& page) {
+    QPainter p(&page);
+    p.setPen(Qt::black);
+    p.drawLine(kScribble.topLeft(), kScribble.bottomRight());
+}
+
+// The scribble's ink centre in `drawn` (page pixels shifted by `offset`)
+// against the page's own. A rasteriser may put a picture on whole pixels, so
+// it may lie up to 2 pixels away.
+void expectScribbleInPlace(const QImage& page, const QImage& drawn, QPointF offset) {
+    const QRectF box = QRectF(kScribble).adjusted(-3, -3, 3, 3);
+    bool inPage = false, inDrawn = false;
+    const QPointF want = inkCentre(page, box, 1, {}, &inPage);
+    const QPointF got = inkCentre(drawn, box, 1, offset, &inDrawn);
+    EXPECT_TRUE(inPage) << "the page holds no scribble";
+    EXPECT_TRUE(inDrawn) << "the scribble is not drawn at its place";
+    if (!inPage || !inDrawn) return;
+    EXPECT_LE(std::hypot(want.x() - got.x(), want.y() - got.y()), 2.0)
+        << "scribble: page (" << want.x() << "," << want.y() << ") drawn (" << got.x() << "," << got.y() << ")";
+}
+
+// The PDF's page rasterised so that one page pixel is one raster pixel; null
+// when that fails. `offset` gets the page's top-left corner in the raster.
+QImage rasterOf(const QString& pdf, const QTemporaryDir& dir, int pageWidth, QPointF* offset) {
+    QPdfWriter layoutOf(dir.filePath(QStringLiteral("unused.pdf")));
+    layoutOf.setPageSize(QPageSize(QPageSize::A4));
+    layoutOf.setResolution(300);
+    layoutOf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QRect paint = layoutOf.pageLayout().paintRectPixels(300);
+    const double dpi = 300.0 * pageWidth / paint.width();
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi, 'f', 4), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                     dir.filePath(QStringLiteral("raster"))});
+    *offset = QPointF(paint.x() * dpi / 300.0, paint.y() * dpi / 300.0);
+    return QImage(dir.filePath(QStringLiteral("raster.png")));
+}
+
+// The composition written as a vector SVG document.
+QByteArray svgOf(const PageComposition& c) {
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteSvg(c, svg), QString());
+    return svg.data();
+}
+
+// The document drawn on white by Qt's renderer; null when it is no valid SVG.
+QImage svgDrawn(const QByteArray& svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return QImage();
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return drawn;
+}
+
 }  // namespace
 
 TEST(VectorPage, EveryRecognisedSymbolIsDrawnAtItsPlaceWithNoResidue) {
@@ -166,8 +240,7 @@
     QPainter p(&drawn);
     DrawVectorComposition(p, c, v);
     p.end();
-    const std::set<int> seen = expectCentresMatch(c.page, c.facts.linePitch, drawn, 1, {});
-    for (const auto& [code, name] : kKinds) EXPECT_TRUE(seen.count(code)) << "the page holds no " << name;
+    expectEveryKind(expectCentresMatch(c.page, c.facts.linePitch, drawn, 1, {}));
 }
 
 TEST(VectorPage, APageThatCannotBeReadKeepsAllItsInk) {
@@ -196,38 +269,23 @@
     for (const char* want : {"矢量页", "小星星", "一 闪 一 闪 亮 晶", "每分钟96拍", "1=G", "5", "7", "MAX"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " not in the PDF's text:\n" << text.toStdString();
 
-    // Rasterised so that one page pixel is one raster pixel.
     const PageComposition c = page.composition();
-    QPdfWriter layoutOf(dir.filePath(QStringLiteral("unused.pdf")));
-    layoutOf.setPageSize(QPageSize(QPageSize::A4));
-    layoutOf.setResolution(300);
-    layoutOf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    const QRect paint = layoutOf.pageLayout().paintRectPixels(300);
-    const double dpi = 300.0 * c.page.width() / paint.width();
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi, 'f', 4), QStringLiteral("-gray"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                     dir.filePath(QStringLiteral("raster"))});
-    const QImage raster(dir.filePath(QStringLiteral("raster.png")));
+    QPointF offset;
+    const QImage raster = rasterOf(pdf, dir, c.page.width(), &offset);
     ASSERT_FALSE(raster.isNull());
-    const QPointF offset(paint.x() * dpi / 300.0, paint.y() * dpi / 300.0);
-    const std::set<int> seen = expectCentresMatch(c.page, c.facts.linePitch, raster, 1, offset);
-    EXPECT_GE(seen.size(), kKinds.size());
+    expectEveryKind(expectCentresMatch(c.page, c.facts.linePitch, raster, 1, offset));
 }
 
 TEST(VectorPage, EraserScribbleIsKeptAsOneLosslessOneBitPicture) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     SymbolPage page;
     PageComposition c = page.composition();
-    // Ink no symbol explains: the remains of an eraser stroke between two lines.
-    QPainter p(&c.page);
-    p.setPen(Qt::black);
-    p.drawLine(450, 240, 490, 246);
-    p.end();
+    scribbleOn(c.page);
     const VectorPage v = LayOutVectorPage(c.page, c.facts.linePitch);
     ASSERT_FALSE(v.residual.isNull());
     EXPECT_EQ(v.residual.depth(), 1);
-    EXPECT_EQ(QRect(v.residualAt, v.residual.size()), QRect(QPoint(450, 240), QPoint(490, 246)));
-    EXPECT_TRUE(v.residual.convertToFormat(QImage::Format_RGB32) == c.page.copy(450, 240, 41, 7));
+    EXPECT_EQ(QRect(v.residualAt, v.residual.size()), kScribble);
+    EXPECT_TRUE(v.residual.convertToFormat(QImage::Format_RGB32) == c.page.copy(kScribble));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scribble.pdf"));
@@ -241,6 +299,13 @@
     EXPECT_EQ(f[4], QStringLiteral("7"));
     EXPECT_EQ(f[7], QStringLiteral("1")) << "bits per component";
     EXPECT_EQ(f[8], QStringLiteral("image")) << "encoding (image: Flate, lossless)";
+
+    // The picture lies where the scribble was made and covers no symbol.
+    QPointF offset;
+    const QImage raster = rasterOf(pdf, dir, c.page.width(), &offset);
+    ASSERT_FALSE(raster.isNull());
+    expectScribbleInPlace(c.page, raster, offset);
+    expectEveryKind(expectCentresMatch(c.page, c.facts.linePitch, raster, 1, offset));
 }
 
 TEST(VectorPage, AsShownPdfHoldsThePagesExactPixels) {
@@ -273,22 +338,30 @@
 TEST(VectorPage, SvgDrawsTheSameSymbolsWithRealText) {
     SymbolPage page;
     const PageComposition c = page.composition();
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    ASSERT_EQ(WriteSvg(c, svg), QString());
-    const QString xml = QString::fromUtf8(svg.data());
+    const QByteArray svg = svgOf(c);
+    const QString xml = QString::fromUtf8(svg);
     EXPECT_TRUE(xml.contains(QLatin1String("<text")));
     EXPECT_TRUE(xml.contains(QStringLiteral("矢量页")));
     EXPECT_FALSE(xml.contains(QLatin1String("<image"))) << "a page of recognised symbols needs no picture";
 
-    QSvgRenderer renderer(svg.data());
-    ASSERT_TRUE(renderer.isValid());
-    QImage drawn(c.page.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter p(&drawn);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(c.page.size())));
-    p.end();
-    expectCentresMatch(c.page, c.facts.linePitch, drawn, 1, {});
+    const QImage drawn = svgDrawn(svg, c.page.size());
+    ASSERT_FALSE(drawn.isNull());
+    expectEveryKind(expectCentresMatch(c.page, c.facts.linePitch, drawn, 1, {}));
+}
+
+TEST(VectorPage, SvgKeepsAnEraserScribbleAsOnePictureAtItsPlace) {
+    SymbolPage page;
+    PageComposition c = page.composition();
+    scribbleOn(c.page);
+    const QByteArray svg = svgOf(c);
+    const QString xml = QString::fromUtf8(svg);
+    EXPECT_EQ(xml.count(QStringLiteral("<image")), 1) << "the scribble, and nothing else, is a picture";
+    EXPECT_TRUE(xml.contains(QLatin1String("<text")));
+
+    const QImage drawn = svgDrawn(svg, c.page.size());
+    ASSERT_FALSE(drawn.isNull());
+    expectScribbleInPlace(c.page, drawn, {});
+    expectEveryKind(expectCentresMatch(c.page, c.facts.linePitch, drawn, 1, {}));
 }
 
 // The lossless pictures take the smallest exact form the page allows, in the
